The restart tests for the state file repeat the same steps in their bodies. The SIGTERM shutdown with its exit-status check is written out five times. The check that numbered lines arrived once is a separate set of waits and loops in two tests. The test of a joined entry parses the state file's "log" line inside its own body, although the fixture already reads the "rotated" lines. Please give these steps one home in the fixture, so that each test reads as its scenario and a change to a step is made once. No check may become weaker, and failures must still show the agent's output or trace.

The tests in StateFileTest are about one thing: what the agent reads after a restart. Much of their text is about something else, namely how to end an agent politely, how to count arrivals and how to pull a number out of the state file. Those steps are spelled out where they are needed, so the scenario has to be picked out from between them.

The shutdown is the plainest case. The pair that sends SIGTERM with `agent->Signal(SIGTERM)` and then compares `agent->WaitExit()` with 0, streaming `agent->Output()`, occurs five times. Three of them use EXPECT_EQ as the last statement of a test, and two use ASSERT_EQ in the middle of the log-in-error test, because the code after them reads the state file that the stopped agent leaves behind. If the rule for a clean exit ever changes, five places have to follow.

The arrival check is the second case. After the restart, the rotated-file test waits for seq 4 and seq 5, then loops over 1 to 5 and again over 101 to `late`, expecting a count of 1 for each. The log-in-error test waits for 2 and 3 and loops over 1 to 3. The order matters in both: the waits come first, and the counting comes only when everything expected has had its chance to arrive. That rule is implied by the statement order and written down nowhere near those lines.

The third case is the lambda `saved` in the test of the joined entry. It reads the file at `state_`, takes the first line containing "log ", and uses sscanf to skip four fields and read the fifth as the offset. The fixture already has `RotatedOffsets` for the "rotated" lines of the same file. Knowledge of the file's layout is therefore split between the fixture and one test body, and someone who changes the layout could easily miss the second place.

For the shutdown I want a fixture function `Stop` that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the calling test carries on. That would weaken the two shutdowns in the log-in-error test, which must end the test when they fail. With an AssertionResult the caller writes `ASSERT_TRUE(Stop(agent.get()))`, and the return happens in the test body, where it belongs.

I use ASSERT_TRUE for the three final shutdowns as well. There the exit status is checked with EXPECT_EQ today, while the signal itself is already under ASSERT_TRUE. Since nothing follows those statements in the test bodies, fatal and non-fatal amount to the same flow, and one form for all five is easier to read. No check becomes softer this way.

`Stop` takes an `Agent_Process*`, because `WaitExit` is not const and the end-to-end helpers already pass an agent they modify by pointer. It reports two failures separately. If the signal cannot be sent, it says so. If the exit status is not 0, it gives the status and then the agent's output. Suppose the agent exits with status 3: today EXPECT_EQ prints 3 against 0 followed by the output, and with `Stop` the message reads "exit status 3" followed by the same output. `WaitExit` returns -1 when the process dies from a signal or is still running at its deadline, so both of those remain failures too.

For the arrivals I add `ExpectArrivedOnce(agent, first, last)`, which waits for every number in the range and only then counts each one. The two loops stay separate on purpose. If waiting and counting were merged into one loop, seq 1 would be counted before seq 5 had been waited for, and a replayed copy of seq 1 that came in during the restart could slip past. Its comment states the other half of the reason, that an event still on its way must not be taken for a lost one.

This means the helper also waits for numbers that the tests do not wait for again at that point, such as 1 to 3 in the rotated-file test. Those events were probably already there before the restart, and the present loops demand a count of exactly 1 for them anyway, so on a passing run the additional waits should return at the first poll. The cost falls on a failing run: each number that is really missing takes the full default timeout of `WaitUntil`, which is 10 seconds. I accept that, because a lost line is precisely the failure these tests exist to show.

Two example inputs make the comparison concrete. If seq 4 arrives twice after the restart, the present loop compares 2 with 1 and reports "seq 4"; the helper's second loop does the same comparison with the same text. If the late writer stops at 102, the second call covers 101 and 102, as the present loop does. If it never writes, `late` is probably still 100, the range 101 to 100 is empty, and neither form checks anything there. The helper therefore needs no special case for an empty range.

One thing does change in the report of a failing check: the line number gtest prints for an arrival is now inside the fixture. I make up for that by adding the number to the message of the wait, in front of the trace. The count already names its number. Together with the name of the test, that should be enough to find the scenario, so I leave SCOPED_TRACE out.

The lambda becomes a const member `LogOffset` placed directly before `RotatedOffsets`, so the two readers of the state file sit together. I keep its sscanf format unchanged and do not switch to taking the last field, as `RotatedOffsets` does, because nothing in these lines shows that the offset ends a "log" line. For a line such as "log a b c d 57" both forms give 57. For a state file that does not exist yet, the read yields an empty text, no line matches, and both give -1, so the poll against `start` simply continues.

I leave the SIGKILL that follows that poll as it stands. Its call to `WaitExit` only reaps the process, because a killed agent has no exit status to check, and folding it into `Stop` would need a parameter that switches the check off. The content check on "frame two" also stays in its test, since it looks at one particular event and is not a repeated step.

As for tests, the file is its own test: the three cases keep their scenarios and need no new ones. What has to be checked by reading is that every range matches the old loops, namely 1 to 5, 101 to `late` and 1 to 3, and that the two shutdowns in the middle still end the test on failure. `stdio.h` must also stay included, because `LogOffset` goes on using sscanf.

@@ -63,6 +63,44 @@
   static off_t Size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // Expects each of "seq FIRST" to "seq LAST" to have arrived once. All of
+  // them are waited for before the first is counted, so that an event still
+  // on its way is not taken for a lost one.
+  static void ExpectArrivedOnce(const Agent_Process& agent, int first,
+                                int last) {
+    for (int seq = first; seq <= last; ++seq) {
+      EXPECT_TRUE(WaitArrived(agent, seq))
+          << "seq " << seq << "\n"
+          << agent.Trace();
+    }
+    for (int seq = first; seq <= last; ++seq) {
+      EXPECT_EQ(Arrived(agent, seq), 1u) << "seq " << seq;
+    }
+  }
+  // Ends the agent with SIGTERM: a failure, with what the agent printed,
+  // unless it exits with status 0.
+  static ::testing::AssertionResult Stop(Agent_Process* agent) {
+    if (!agent->Signal(SIGTERM)) {
+      return ::testing::AssertionFailure()
+             << "SIGTERM could not be sent: " << agent->Output();
+    }
+    const int status = agent->WaitExit();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << status << ": " << agent->Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The state file's position of the log: the fifth field after the word
+  // "log" of its line, or -1 while there is no such line.
+  long long LogOffset() const {
+    const auto lines = qortest::LinesWith(qortest::ReadFile(state_), "log ");
+    long long offset = -1;
+    if (!lines.empty()) {
+      sscanf(lines[0].c_str(), "log %*s %*s %*s %*s %lld", &offset);
+    }
+    return offset;
   }
   // The offsets of the state file's "rotated" lines, in order.
   std::vector<long> RotatedOffsets() const {
@@ -123,16 +161,9 @@
   Append(old, 4);
   Append(log_, 5);
   agent = Start();
-  EXPECT_TRUE(WaitArrived(*agent, 4)) << agent->Trace();
-  EXPECT_TRUE(WaitArrived(*agent, 5)) << agent->Trace();
-  for (int seq = 1; seq <= 5; ++seq) {
-    EXPECT_EQ(Arrived(*agent, seq), 1u) << "seq " << seq;
-  }
-  for (int seq = 101; seq <= late; ++seq) {
-    EXPECT_EQ(Arrived(*agent, seq), 1u) << "seq " << seq;
-  }
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  EXPECT_EQ(agent->WaitExit(), 0) << agent->Output();
+  ExpectArrivedOnce(*agent, 1, 5);
+  ExpectArrivedOnce(*agent, 101, late);
+  ASSERT_TRUE(Stop(agent.get()));
 }
 
 // A log that cannot be opened keeps the position it had in the state file
@@ -142,8 +173,7 @@
   ASSERT_TRUE(qortest::WaitWatching(*agent, log_)) << agent->Trace();
   Append(log_, 1);
   ASSERT_TRUE(WaitArrived(*agent, 1)) << agent->Trace();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0) << agent->Output();
+  ASSERT_TRUE(Stop(agent.get()));
   const std::string saved = qortest::ReadFile(state_);
   ASSERT_NE(saved.find(log_), std::string::npos) << saved;
 
@@ -152,20 +182,14 @@
   ASSERT_EQ(rename(log_.c_str(), away.c_str()), 0);
   Append(away, 2);
   agent = Start();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0) << agent->Output();
+  ASSERT_TRUE(Stop(agent.get()));
   EXPECT_EQ(qortest::ReadFile(state_), saved);
 
   ASSERT_EQ(rename(away.c_str(), log_.c_str()), 0);
   Append(log_, 3);
   agent = Start();
-  EXPECT_TRUE(WaitArrived(*agent, 2)) << agent->Trace();
-  EXPECT_TRUE(WaitArrived(*agent, 3)) << agent->Trace();
-  for (int seq = 1; seq <= 3; ++seq) {
-    EXPECT_EQ(Arrived(*agent, seq), 1u) << "seq " << seq;
-  }
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  EXPECT_EQ(agent->WaitExit(), 0) << agent->Output();
+  ExpectArrivedOnce(*agent, 1, 3);
+  ASSERT_TRUE(Stop(agent.get()));
 }
 
 // Killed while an entry of several lines is still being joined: the saved
@@ -180,17 +204,8 @@
   const off_t start = Size(log_);
   Append(log_, 1);
   qortest::AppendFile(log_, "\tat frame one\n\tat frame two\n");
-  // The state file's position of the log: the fifth number of its line.
-  const auto saved = [&] {
-    const auto lines = qortest::LinesWith(qortest::ReadFile(state_), "log ");
-    long long offset = -1;
-    if (!lines.empty()) {
-      sscanf(lines[0].c_str(), "log %*s %*s %*s %*s %lld", &offset);
-    }
-    return offset;
-  };
-  ASSERT_TRUE(qortest::WaitUntil([&] { return saved() == start; }))
-      << "saved " << saved() << ", the entry begins at " << start;
+  ASSERT_TRUE(qortest::WaitUntil([&] { return LogOffset() == start; }))
+      << "saved " << LogOffset() << ", the entry begins at " << start;
   ASSERT_TRUE(agent->Signal(SIGKILL));
   agent->WaitExit();
 
@@ -201,8 +216,7 @@
       qortest::LinesWith(agent->Events(), "\"ENTRYDESC\":\"seq 1\"");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("frame two"), std::string::npos) << events[0];
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  EXPECT_EQ(agent->WaitExit(), 0) << agent->Output();
+  ASSERT_TRUE(Stop(agent.get()));
 }
 
 }  // namespace
